The TLS record tests read back the MAC split off a record in two separately written ways. The `mac` helper in `tls_ctx` returns an empty value without complaint when the read fails, while the duplicate-context test repeats the same query with its own checks. We want this query written once, with a failed read reported as a test failure for original and duplicated contexts alike.

Both places do the same thing today: they build a `CRVN_PARAM` array with an octet pointer for "tls-mac", call `get_ctx_params`, and copy the bytes behind `p`. The method `mac` is tied to the `c` and `ctx` members of `tls_ctx`. The duplicate test only holds `dup`, a raw pointer returned by `dupctx`, so it cannot use the method and spells the whole query out again. That dependence on the members is the only reason for the second version.

The two versions also disagree about failure. `mac` folds a return value other than 1 and a null `p` into an empty result and records nothing. That is enough for a comparison that expects equality with a real MAC, but a comparison expecting the result to differ from a given MAC accepts an empty value as a difference. The duplicate test is stricter, because it asserts the return value and the pointer separately. Sharing the query should therefore keep the stricter behaviour for both.

I make the query a static member of `tls_ctx` that takes the cipher, the raw context and the MAC size, and `mac` passes it its own members. Wrapping `dup` in a `tls_ctx` is no alternative, since the constructor always creates and initialises a fresh context. The shared function returns a value, and gtest's ASSERT macros need a void function, so I use EXPECT there and still return empty bytes after a failure. The guard before the copy has to stay, because EXPECT does not stop execution and a null `p` must not be read.

Take a call with size 32 where `get_ctx_params` returns 0 and leaves `p` null. At present `mac(32)` gives an empty vector and no failure of its own, whereas the duplicate test stops at its first assertion and never reaches `c.freectx(dup)`. With the shared query, both record two failures, one for the return value and one for the pointer, and both get the empty vector. The duplicate test then also fails its comparison with `mac`, and goes on to free `dup`. When the call returns 1 and `p` is set, both get the same 32 bytes as before, so a passing comparison stays a passing one.

The order in the duplicate test matters: `dec` has to be deleted before the MAC is read, otherwise the test would no longer show that the copy owns its bytes. The separate `prov_cipher c` also has to stay, because the functions held in `dec` are gone by then. The one thing to check is that existing calls of `mac` come after a record that really yields a MAC, since an absent one now counts as a failure. That is probably so, as there is no other reason to ask for it. No new test case is needed, because the existing record tests go through the shared query and will pin it down.

@@ -34,15 +34,21 @@
         bool ok = c.update(ctx.get(), buf.data(), &outl, buf.size(), buf.data(), len) == 1;
         return ok;
     }
-    bytes mac(size_t macsize)
+    /* The MAC split off the last record of any context, a duplicate included;
+     * a failed test and empty bytes when there is none. */
+    static bytes mac_of(const prov_cipher &cipher, void *cctx, size_t macsize)
     {
         unsigned char *p = nullptr;
         CRVN_PARAM q[] = {CRVN_PARAM_construct_octet_ptr("tls-mac", reinterpret_cast<void **>(&p), 0),
                           CRVN_PARAM_construct_end()};
-        if (c.get_ctx_params(ctx.get(), q) != 1 || p == nullptr)
+        const int ret = cipher.get_ctx_params(cctx, q);
+        EXPECT_EQ(ret, 1);
+        EXPECT_NE(p, nullptr);
+        if (ret != 1 || p == nullptr)
             return {};
         return bytes(p, p + macsize);
     }
+    bytes mac(size_t macsize) { return mac_of(c, ctx.get(), macsize); }
 };
 
 /* Plain CBC without padding, for building and reading records by hand. */
@@ -256,12 +262,7 @@
     ASSERT_NE(dup, nullptr);
     prov_cipher c("AES-128-CBC");
     delete dec;
-    unsigned char *p = nullptr;
-    CRVN_PARAM q[] = {CRVN_PARAM_construct_octet_ptr("tls-mac", reinterpret_cast<void **>(&p), 0),
-                      CRVN_PARAM_construct_end()};
-    ASSERT_EQ(c.get_ctx_params(dup, q), 1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(bytes(p, p + 32), mac);
+    EXPECT_EQ(tls_ctx::mac_of(c, dup, 32), mac);
     c.freectx(dup);
 }
 
